When a repair filter from the "Tools" menu finishes, the window gives no account of what it did. A cancelled run leaves a sentence in the status panel, but a successful run writes none itself, so an earlier "cancelled" text may still stand there. A selection filter whose selection holds no samples ends without a word.

After a successful run, the status panel should name the filter, say whether it covered the selection or the whole recording and for how long, and give the lowest and highest level before and after. The empty selection should be reported there too.

RunFilter already speaks to the user in two of its endings. A cancelled run puts "%1 cancelled: the recording is unchanged." in statusPanel_, and any other error goes to ShowRefusal with the session's message. The successful ending goes straight from the error check into the steps of entry.After, and the early return for an empty range says nothing at all. Those are the two silent endings I want to fill.

The successful one matters more. If someone cancels a filter and then runs it again to the end, RunFilter itself does not replace the sentence about the cancelled run. One of the steps, such as the measuring run, may write to the panel, which still has to be checked, but a filter's outcome should not depend on which steps its menu entry happens to list. The beep, for entries that have it, says that something ended and not what.

What is worth saying is what the filter worked on and what it did to the levels. A filter with TakesRange set works on the selection, and the others work on the whole recording, so the text has to distinguish the two. The range passed to Edit is SelectedSamples() in both cases, so I cannot use its length for a whole-recording filter. I therefore keep a separate covered range, which is range for a selection filter and 0 to store_.HighestIndex() otherwise. The request given to the session stays exactly as it is.

For the effect, the most telling number would be the count of samples changed. That needs a copy of the recording from before the run, on top of the undo step the session takes, and the copy could itself run out of memory outside the session's error handling. The lowest and highest levels need no copy: one pass before Edit and one after are enough. They answer the practical question of whether the signal now uses more or less of the height.

WaveSummary::Extent already computes that pair for a stretch of samples. It clamps the stretch to the recording, and without a built summary it reads the samples themselves. Its end is exclusive while SampleRange is inclusive, hence the range.Last + 1. I prefer this to another hand-written minimum and maximum loop. ColumnExtent also carries an error-mark flag, which I ignore.

Take a recording of 44100 samples with levels from 60 to 190, and a filter that turns each sample v into 255 - v. Today the run succeeds and RunFilter writes nothing to the panel. With the new lines the panel reads the caption followed by "done on the whole recording (2.00 s): levels 60 to 190 before, 65 to 195 after." The length is 44100 divided by kStoreRate, which is 22050.

For a selection from sample 1000 to sample 3204, both included, the count is 2205 and the length reads "100.0 ms". Lengths below one second are given in milliseconds because a short selection of 100 samples would otherwise read "0.00 s". If the levels in that selection run from 55 to 200, the same mirroring gives 55 to 200 again, and the text says "levels 55 to 200, as before". That is true of the extremes and does not claim that the samples are unchanged.

The order of work needs care. The text has to be shown after the loop over entry.After, because a step that writes to the panel would otherwise replace it. The levels, however, should be read before the loop, directly after the successful Edit. The steps can let window events run, and the numbers must describe the samples this filter left. So I build the string first and set it last. If another command does manage to run inside those events, its own status text would be overwritten by this one; I consider that rare enough to accept.

For the empty selection I keep the early return and put a sentence in the panel before it. The wait panel still goes down when its Hold is destroyed, and the session is still not called. I do not use a message box, since nothing failed and the user only has to select something. The wording says that the selection holds no samples, which also fits a selection that becomes empty once its end is held to the recording.

The caption is now needed in four sentences, so I translate it once into a local. The cancelled and refused endings keep their texts. The new texts pass their strings to one multi-argument arg call, so a percent sign in a caption cannot be taken for a later placeholder. The helpers are free functions in an unnamed namespace and translate through FrmMain::tr, which keeps the class declaration untouched. The comment at the top of the file gains a sentence about the status panel.

A test should run a whole-recording filter on known samples and compare the full panel text, then do the same for a selection shorter than a second. It should also cover levels that come out the same, an empty selection that leaves the samples and the undo state alone, and a cancelled run followed by a successful one, where the word "cancelled" must be gone. Any existing test that reads the panel after a filter whose steps include a measuring run deserves a look, because the filter's text now comes last.

@@ -1,16 +1,20 @@
 // The repair filters of the "Tools" menu: one entry per filter the window offers, each taking
 // the undo snapshot, showing the wait panel, running the filter and then the steps its menu
-// entry lists (redraws, a measuring run, the beep) in that order. The wait panel's Cancel stops
-// the filter and leaves the recording as it was.
+// entry lists (redraws, a measuring run, the beep) in that order. The status panel then says what
+// the filter covered and how far the levels reach. The wait panel's Cancel stops the filter and
+// leaves the recording as it was.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
+#include <cstdint>
 #include <optional>
 #include <string>
 
+#include "audio/sample_store.h"
 #include "editing/signal_filters.h"
+#include "editing/wave_columns.h"
 #include "ui/FilterMenu.h"
 #include "ui/FrmMain.h"
 #include "ui/SoundImage.h"
@@ -18,6 +22,39 @@
 #include "ui/widgets/ShowBlocks.h"
 
 namespace morvandell {
+
+namespace {
+
+// The lowest and highest sample of `range`, read from the samples themselves.
+ColumnExtent LevelsOf(const SampleStore& store, const SampleRange& range) {
+  return WaveSummary().Extent(store.WaveData, store.ErrorMarks, range.First, range.Last + 1);
+}
+
+// The playing time of `samples` samples; in milliseconds below one second.
+QString FilteredLengthText(int64_t samples) {
+  const double seconds = static_cast<double>(samples) / kStoreRate;
+  if (seconds < 1.0) return FrmMain::tr("%1 ms").arg(seconds * 1000.0, 0, 'f', 1);
+  return FrmMain::tr("%1 s").arg(seconds, 0, 'f', 2);
+}
+
+QString FilteredLevelsText(const ColumnExtent& before, const ColumnExtent& after) {
+  const auto number = [](uint8_t level) { return QString::number(int{level}); };
+  if (before.Low == after.Low && before.High == after.High)
+    return FrmMain::tr("levels %1 to %2, as before").arg(number(after.Low), number(after.High));
+  return FrmMain::tr("levels %1 to %2 before, %3 to %4 after")
+      .arg(number(before.Low), number(before.High), number(after.Low), number(after.High));
+}
+
+// What the status panel says once a filter has run over `covered`.
+QString FilterOutcome(const QString& caption, const SignalFilter& filter,
+                      const SampleRange& covered, const ColumnExtent& before,
+                      const ColumnExtent& after) {
+  const QString text = filter.TakesRange ? FrmMain::tr("%1 done on the selection (%2): %3.")
+                                         : FrmMain::tr("%1 done on the whole recording (%2): %3.");
+  return text.arg(caption, FilteredLengthText(covered.Count()), FilteredLevelsText(before, after));
+}
+
+}  // namespace
 
 // What each filter does, for the status bar.
 QString FrmMain::FilterTip(const SignalFilter& filter) {
@@ -55,19 +92,29 @@
   LetPendingEventsRun();
   // A filter that takes the selection runs on it, its end held to the recording.
   const SampleRange range = SelectedSamples();
-  if (filter.TakesRange && range.Empty()) return;
+  const QString caption = tr(entry.Caption);
+  if (filter.TakesRange && range.Empty()) {
+    statusPanel_->setText(tr("%1 not run: the selection holds no samples.").arg(caption));
+    return;
+  }
+  const SampleRange covered =
+      filter.TakesRange ? range : SampleRange{.First = 0, .Last = store_.HighestIndex()};
+  const ColumnExtent before = LevelsOf(store_, covered);
   const morvandell::Result<Changes> edited = session_.Edit(
       {.Kind = EditKind::Filter, .Range = range, .Filter = &filter}, waitPanel_->Reporter());
   ShowUndoState();
   if (!edited.ok()) {
     wait.reset();
     if (edited.error().kind == ErrorKind::Cancelled) {
-      statusPanel_->setText(tr("%1 cancelled: the recording is unchanged.").arg(tr(entry.Caption)));
+      statusPanel_->setText(tr("%1 cancelled: the recording is unchanged.").arg(caption));
       return;
     }
-    ShowRefusal(tr(entry.Caption), edited.error().message);
+    ShowRefusal(caption, edited.error().message);
     return;
   }
+  // Worked out from the samples the filter left, before a step lets other events run.
+  const QString outcome =
+      FilterOutcome(caption, filter, covered, before, LevelsOf(store_, covered));
   for (const AfterFilterStep step : entry.After) {
     switch (step) {
       case AfterFilterStep::RedrawView:
@@ -94,6 +141,8 @@
         break;
     }
   }
+  // Last, so that no step's own text replaces it.
+  statusPanel_->setText(outcome);
 }
 
 }  // namespace morvandell
